SelectCoinsMinConf spells out the recording of a selected coin separately in each of its five successful outcomes, and those copies disagree on how nValueRet is set: some assign it, others add to it. The lowest larger coin is also tracked twice, once as pLowestLarger and once as nLowestLarger, and the two have to be kept in step by hand. Please simplify this so that the selected set and its total cannot drift apart when someone changes one outcome. The coins chosen, the totals returned and the debug log line must stay as they are.

SelectCoinsMinConf can succeed in five ways: one coin equal to the target, all of vSmall together, the lowest larger coin because the small coins fall short, the lowest larger coin because it beats the subset, and the subset itself. Each of them writes the same three-argument setCoinsRet.emplace call and then updates nValueRet in its own manner. The exact coin assigns nValue, both larger-coin outcomes assign nLowestLarger, the all-small loop adds pOutput->Value(), and the subset loop adds vValue[i]. All five mean the same thing: this coin is now part of the result.

None of these copies is wrong today. The weakness is that the set and its total are two results that must agree, and that agreement is re-established by hand at every success. A new outcome, or a change to an existing one, can easily update the set and take the amount from the wrong variable. I want one small file-local function, AddSelectedCoin, which takes the COutput, inserts it into the set and adds its own Value() to the total. The amount then always comes from the coin being inserted.

Adding instead of assigning in the single-coin outcomes is only correct if nValueRet is 0 when they run. The all-small loop and the subset loop already depend on that, because they use += without setting a starting value themselves, and the comment above the function promises a value of 0 on failure. The single-coin outcomes return straight after recording their coin, so nothing can be added twice. For a target of 10 and a coin of 10, the present lines assign 10 and the new ones compute 0 + 10.

Once the function reads the value from the coin, nLowestLarger has little reason to exist. It is a copy of pLowestLarger->Value(), plus a starting value of std::numeric_limits<int64_t>::max() that stands for "none yet", a state the null pointer already expresses. I drop it and let the loop test for null before comparing. The <limits> include served that starting value, so it goes too. The comparison stays a strict less-than, so between two equal larger coins the one met first is still kept, and the shuffled order keeps its effect.

Two cases, measured in UNITS_PER_CENT, show that the results hold. With a target of 10 and coins of 3, 15 and 12 met in that order, 3 is small and the other two are larger. Today pLowestLarger moves from 15 to 12 together with nLowestLarger, the small total of 3 is below 10, and the result is the 12 coin with nValueRet 12. Under the new lines the null test accepts 15, then 12 < 15 replaces it, and the recorded total is 0 + 12. With a target of 10, small coins of 6 and 4.4 and a larger coin of 15, nBest is 10.4, which is neither exact nor at least 11, so the 15 coin wins both before and after, with a total of 15.

I considered dropping the branch for nTotalLower == nTargetValue as well, since the subset search would probably arrive at the same coins. That path ends in the "best subset" log line, though, which the early return skips today, so merging them would change the log. Folding the two larger-coin branches into one is also tempting, but they answer different questions, and one of them has to be able to return false. I leave the order of decisions alone and simplify only how a decision is recorded.

The new comparison dereferences pLowestLarger in the final condition, which is safe because the null check comes first in the same && expression. The subset loop still formats vValue[i] for the log, and that vector is parallel to vSmall, so the text does not change. AddSelectedCoin is static, so no header is affected, and ApproximateBestSubset, which the tests call directly, keeps its signature and behaviour.

A test worth having would run each of the five outcomes and check that nValueRet equals the sum of Value() over setCoinsRet. It should also check that the lower of two larger coins is taken whichever comes first, and that a failed selection leaves an empty set and a total of 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 // The result is a pair: nBest must equal the sum of the coins flagged in vfBest, so nTotalLower
@@ -75,6 +74,15 @@
     }
 }
 
+// Puts one coin into the selection and adds its value to the total. SelectCoinsMinConf clears both
+// results at its start and afterwards changes them only through this function, so the total always
+// comes from the coins that were put in.
+static void AddSelectedCoin(const COutput& output, CoinSet& setCoinsRet, int64_t& nValueRet)
+{
+    setCoinsRet.emplace(output.pWalletTx, output.nOutIndex, output.hashTx);
+    nValueRet += output.Value();
+}
+
 // Tries the cheapest answers first: one exact coin, all small coins together, one larger coin,
 // then the subset search. vCoins is a private copy, so shuffling it leaves the caller's list
 // alone. On failure the set is empty and the value 0.
@@ -95,7 +103,6 @@
     // This pointer and those in vSmall refer to elements of vCoins, which must not be reordered or
     // resized from here on.
     const COutput* pLowestLarger = nullptr;
-    int64_t nLowestLarger = std::numeric_limits<int64_t>::max();
     std::vector<const COutput*> vSmall;
     int64_t nTotalLower = 0;
 
@@ -105,8 +112,7 @@
             continue;
         const int64_t nValue = output.Value();
         if (nValue == nTargetValue) {
-            setCoinsRet.emplace(output.pWalletTx, output.nOutIndex, output.hashTx);
-            nValueRet = nValue;
+            AddSelectedCoin(output, setCoinsRet, nValueRet);
             return true;
         }
         // Coins slightly above the target still count as small. Measured in UNITS_PER_CENT, with a
@@ -114,17 +120,14 @@
         if (nValue < nTargetValue + UNITS_PER_CENT) {
             vSmall.push_back(&output);
             nTotalLower += nValue;
-        } else if (nValue < nLowestLarger) {
+        } else if (pLowestLarger == nullptr || nValue < pLowestLarger->Value()) {
             pLowestLarger = &output;
-            nLowestLarger = nValue;
         }
     }
 
     if (nTotalLower == nTargetValue) {
-        for (const COutput* pOutput : vSmall) {
-            setCoinsRet.emplace(pOutput->pWalletTx, pOutput->nOutIndex, pOutput->hashTx);
-            nValueRet += pOutput->Value();
-        }
+        for (const COutput* pOutput : vSmall)
+            AddSelectedCoin(*pOutput, setCoinsRet, nValueRet);
         return true;
     }
 
@@ -133,8 +136,7 @@
     if (nTotalLower < nTargetValue) {
         if (pLowestLarger == nullptr)
             return false;
-        setCoinsRet.emplace(pLowestLarger->pWalletTx, pLowestLarger->nOutIndex, pLowestLarger->hashTx);
-        nValueRet = nLowestLarger;
+        AddSelectedCoin(*pLowestLarger, setCoinsRet, nValueRet);
         return true;
     }
 
@@ -160,9 +162,8 @@
     // tiny change. In UNITS_PER_CENT, for target 10 and larger coin 15, small coins of 6 and 4.4
     // leave 0.4, so the 15 is spent; a subset of 12 would be kept.
     if (pLowestLarger != nullptr &&
-        (nLowestLarger <= nBest || (nBest != nTargetValue && nBest < nTargetValue + UNITS_PER_CENT))) {
-        setCoinsRet.emplace(pLowestLarger->pWalletTx, pLowestLarger->nOutIndex, pLowestLarger->hashTx);
-        nValueRet = nLowestLarger;
+        (pLowestLarger->Value() <= nBest || (nBest != nTargetValue && nBest < nTargetValue + UNITS_PER_CENT))) {
+        AddSelectedCoin(*pLowestLarger, setCoinsRet, nValueRet);
         return true;
     }
 
@@ -170,8 +171,7 @@
     for (size_t i = 0; i < vSmall.size(); i++) {
         if (!vfBest[i])
             continue;
-        setCoinsRet.emplace(vSmall[i]->pWalletTx, vSmall[i]->nOutIndex, vSmall[i]->hashTx);
-        nValueRet += vValue[i];
+        AddSelectedCoin(*vSmall[i], setCoinsRet, nValueRet);
         strChosen += FormatMoney(vValue[i]) + " ";
     }
     OutputDebugStringF("SelectCoins() best subset: %stotal %s\n", strChosen.c_str(), FormatMoney(nBest).c_str());
